Two waveform records share each input pair, and switching one of them off can strand the other. If a configuration names only the record being disabled, the partner that stays enabled is not programmed again, so the hardware keeps the disabled record's gain, offset, sample rate and trigger. On the four-input variant this can also happen when both records are named. When an enabled waveform record is switched off, an enabled partner should get its own input, sample rate and trigger settings back. Otherwise the recording is made with settings nobody asked for.

Waveform records come in pairs: 0 with 1, and 2 with 3. On the two-controller device both records of a pair use the same input and controller number, so whichever record was programmed last decides what the hardware does. On the four-input variant each record has its own controller, but one record can own the whole pair, and then the other record's Configure call is skipped. Both layouts handle a record being switched on, but neither handles what should happen to the partner when a record is switched off.

In CPelmarDevice::ConfigureWaves the loop skips every record the selector does not name, stores the ones it does name, and then continues as soon as wave.enable is 0. A request that only switches record 1 off therefore stores the new state and programs nothing for the pair in that loop. Record 0 is still enabled in config_, but the shared input and controller 0 still hold what record 1 put there.

Take record 0 at 1,000,000 samples/s and record 1 at 5,000,000, both enabled through selector 0x03. Record 1 is processed last, so controller 0 ends up at 5,000,000 with the sampling mode bit set. Now selector 0x02 arrives with wave[1].enable at 0. Under the present lines only w = 1 passes the selector test and it stops at the enable check, so record 0 probably goes on sampling at 5,000,000 with the odd record's mode bit. With the new lines the mask of records to program is 0x03: w = 0 is programmed with its own 1,000,000 and clears the mode bit, and w = 1 is stored as disabled and skipped as before.

PelmarDevice_Halcor::ConfigureWaves has the same gap and a second one that depends on order. It stores each record inside the loop and asks WavePairOwner(config_, w) in the same pass. Suppose record 1 owns the pair, and selector 255 then switches it off while record 0 is enabled with wave_mode 1. At w = 0, config_.wave[1] still holds the old record, so the owner is still 1 and Configure is not called for record 0. By the time record 1 is stored, record 0's turn has passed. If every selected record is stored before the loop starts, the owner is worked out from the new state, and record 0 gets its Configure call.

Both gaps can be closed by one step ahead of either loop: store the selected records, and work out which records need programming. That set is the selected records plus the partner of any record that goes from enabled to disabled, provided the partner is enabled after the store. The partner test has to come after all the storing. Otherwise a request that switches both records of a pair off would see record 1 as still enabled while record 0 is being handled. The loops then test this mask where they tested config.selector, and the rest of their bodies stays largely as it is.

I considered programming every enabled stored record on each SetConfig instead. That would be simpler, but it would change who decides on the two-controller device. A request naming only record 0 while record 1 is enabled currently makes record 0's settings the latest ones, and a full pass would hand the decision to record 1 each time. Limiting the extra work to a record that is actually being switched off leaves that case alone.

The Halcor Configure call reads its enable from the incoming configuration, which is not valid for a partner the selector did not name, because those fields may hold anything. It has to read config_ instead. For a selected record this gives the same answer, since its waveform record has just been copied and SetConfig stores the selected CAN records before it calls ConfigureWaves. For a partner it gives the state that was last accepted.

The order of the loop still works for the variant. If record 0 gets the pair back and owns it, its Configure call also covers the partner's blocks, and record 1 then finds owner 0 and leaves them alone. If nobody owns the pair, record 0 is configured with the partner flag false, and record 1 switches only itself off. When the disabled record was not the one in charge, the partner receives values it already had, which should do no harm.

The two input bytes on the variant keep their own rule: they are written when the low byte of the selector is 15 or more. Programming a partner again does not change the selector, so selector 0x02 still leaves both bytes alone. I keep that rule and say so in the comment, because callers may rely on narrow selectors not touching those registers.

Tests should enable both records of a pair with different rates, switch one off through a selector naming only it, and check that the survivor's sample rate and gain are in place, along with the mode bit on the two-controller device. The variant also needs the selector 255 case, with record 1 owning the pair before it is switched off. Two more cases should pin what must not change: switching both records off programs neither input, and naming only an enabled record does not bring its partner's settings back.

@@ -1,7 +1,8 @@
 /*
  * Implements the hardware device object over the shared port, front-end, wave-controller and
  * frame-FIFO objects. SetConfig stores the requested records under the device lock, then programs
- * CAN channel enables, termination resistors and the waveform inputs. StartRecord resets the block
+ * CAN channel enables, termination resistors and the waveform inputs. A waveform record that is
+ * switched off gives its pair back to an enabled partner record. StartRecord resets the block
  * pool and frame FIFO and starts a DSP reader thread. That thread fills the pool and is given a
  * pointer to the device status, through which a stop ends. StopRecord only writes the stop command
  * and moves the status on. Frames are read from the FIFO, waveform blocks from the pool, and
@@ -38,6 +39,30 @@
     controller->SetTriggerEvents(wave.event_id_enable, wave.event_id_value, wave.event_id_mask, wave.event_data_enable,
                                  wave.event_data_value, wave.event_data_mask, wave.event_error_enable);
   }
+}
+
+// The other record of a waveform record's pair: 0 and 1 are partners, and so are 2 and 3.
+constexpr unsigned PairPartner(unsigned record) { return record ^ 1u; }
+
+// Stores the waveform records named by the selector and returns the mask of records to program:
+// the selected ones, and the enabled partner of each record that this configuration switches off.
+// Such a partner may have been overridden by the record that goes, so it needs its own settings
+// again even when the selector does not name it.
+unsigned StoreWaveRecords(const _PELMAR_CONFIG& config, _PELMAR_CONFIG* stored) {
+  unsigned program = 0;
+  unsigned given_back = 0;
+  for (unsigned w = 0; w < 4; ++w) {
+    if ((config.selector & (1u << w)) == 0) continue;
+    program |= 1u << w;
+    if (stored->wave[w].enable != 0 && config.wave[w].enable == 0) given_back |= 1u << PairPartner(w);
+    stored->wave[w] = config.wave[w];
+  }
+  // Tested only now that every selected record is stored: a partner switched off by the same
+  // configuration gets nothing back.
+  for (unsigned w = 0; w < 4; ++w) {
+    if ((given_back & (1u << w)) != 0 && stored->wave[w].enable != 0) program |= 1u << w;
+  }
+  return program;
 }
 
 // Stop command of the acquisition control registers.
@@ -165,9 +190,11 @@
 void CPelmarDevice::ConfigureWaves(const _PELMAR_CONFIG& config) {
   CFpgaPort* port = GetFpgaPort();
   FrontEndState* front = GetFrontEnd();
-  for (unsigned w = 0; w < 4; ++w) {
-    if ((config.selector & (1u << w)) == 0) continue;
-    config_.wave[w] = config.wave[w];
+  // For example, selector 0x02 switching record 1 off while record 0 is enabled gives 0x03, and
+  // the shared input and controller return to record 0.
+  const unsigned program = StoreWaveRecords(config, &config_);
+  for (unsigned w = 0; w < 4; ++w) {
+    if ((program & (1u << w)) == 0) continue;
     const _WAVE_CHNL_CONFIG& wave = config_.wave[w];
     if (wave.enable == 0) continue;
     // Two inputs and two controllers serve four records: records 0 and 1 use number 0, and records
@@ -178,7 +205,7 @@
     SetControllerFromRecord(GetWaveController(k), wave);
     // The read-modify-write keeps the other control bits. Odd records set the sampling mode bit
     // and even ones clear it, so when both records of a pair are selected, the odd one, processed
-    // last, decides.
+    // last, decides. A record given its pair back is the only enabled one and decides alone.
     const uint32_t block = CWaveController::SamplingBlock(static_cast<uint8_t>(k), false);
     uint32_t control = 0;
     port->ReadReg32(block, &control);
@@ -346,9 +373,11 @@
 
 void PelmarDevice_Halcor::ConfigureWaves(const _PELMAR_CONFIG& config) {
   FrontEndState* front = GetFrontEnd();
-  for (unsigned w = 0; w < 4; ++w) {
-    if ((config.selector & (1u << w)) == 0) continue;
-    config_.wave[w] = config.wave[w];
+  // Every selected record is stored before the loop, so the pair owner found below never rests on
+  // a partner record that this configuration replaces.
+  const unsigned program = StoreWaveRecords(config, &config_);
+  for (unsigned w = 0; w < 4; ++w) {
+    if ((program & (1u << w)) == 0) continue;
     const _WAVE_CHNL_CONFIG& wave = config_.wave[w];
     if (wave.enable != 0) {
       // Mode 1 programs input w alone from the CANH values. Any other mode programs both inputs of
@@ -370,14 +399,15 @@
     // decide, so a selector naming one record of a pair keeps its partner's claim.
     const int owner = WavePairOwner(config_, w);
     // Configure runs when no record owns the pair or this record owns it, and its second argument
-    // tells the controller whether it owns the pair. The enable here comes from the incoming
-    // configuration, not the stored records.
+    // tells the controller whether it owns the pair. The enable comes from the stored records: they
+    // already hold the selected ones, and a record given its pair back may not be selected.
     if (owner < 0 || owner == static_cast<int>(w)) {
-      controller->Configure(config.wave[w].enable != 0 && config.can[w].enable != 0, owner == static_cast<int>(w));
+      controller->Configure(wave.enable != 0 && config_.can[w].enable != 0, owner == static_cast<int>(w));
     }
   }
   // Both input bytes are written only when the selector's low byte is 15 or more. For example, a
-  // selector of 0x03 stores and programs records 0 and 1 but leaves both bytes unchanged.
+  // selector of 0x03 stores and programs records 0 and 1 but leaves both bytes unchanged. A record
+  // given its pair back does not change this, since only the selector is tested.
   if ((config.selector & 0xFF) < 15) return;
   // Both bytes cover every stored record, so a selector naming one channel keeps the others'
   // inputs on.
